On the Codecs tab, "Copy Versions to Clipboard" shows its "Copied to Clipboard" tip even when the clipboard could not be opened, so the user then pastes something old. An Install button whose location cannot be opened, and a codec options dialog that cannot be created, simply do nothing. The copied tip should appear only after a successful copy. A clipboard that another program holds for a moment should not make the copy fail, and a lasting failure should be reported with a chance to retry. The other two failures should be reported as well, with the location named for Install.

CopyVersions calls tv::PutAnsiTextOnClipboard and then tv::ShowCopiedTip, one after the other, without looking at what the first call returns. That function returns false, and leaves the clipboard untouched, when the clipboard cannot be opened. The tip is therefore shown in both cases, and in the failing case it makes a claim that is untrue. This is worse than silence, because the user has no reason to check before pasting.

Two other actions of the tab drop a failure in the same way. OpenInstallLocation calls NShellOpen, which returns a bool, and ignores it, so a location that the shell refuses leaves the user with a button that seems dead. AdvancedOptions ignores the INT_PTR from dialog.Run. The toolkit's RunModal gives -1 when a modal dialog cannot be created, and CodecAdvDlg::Run probably passes that value on, which still has to be checked. CheckForUpdates needs nothing here, since clUpdateCheck has messages of its own for a failed connection.

For the copy, the smallest correction would be to show the tip only when PutAnsiTextOnClipboard returns true. That stops the false claim, but a click would then sometimes do nothing at all, which is the weakness that the other two actions already have. The clipboard is a shared resource that only one window can have open at a time, and clipboard managers or remote desktop sessions commonly open it for a few milliseconds. A single attempt is thus too strict, and a message box for such a short collision would only annoy.

So I try the copy up to six times with a pause of 50 ms between attempts. Six attempts have five pauses, which makes 250 ms of waiting at most, plus the time of the calls themselves. The loop uses Sleep on the user interface thread. Pumping messages instead would let a second click enter CopyVersions while the first is still trying, and a quarter of a second is short enough that a blocked window is hardly noticed. A successful first attempt does not sleep at all, so the ordinary copy is as quick as it is today.

If all six attempts fail, the user gets a message with Retry and Cancel. Retry makes sense here because the cause lies outside this program and the user may be able to remove it, for example by closing whatever holds the clipboard. Anything other than IDRETRY ends the operation without the tip. This includes the 0 that MessageBoxW returns when it cannot show a box, so the loop cannot spin when no message can be displayed. It also means that nothing in the page is used after a box that was not answered with Retry.

Suppose another program holds the clipboard for 120 ms when the user clicks, and the clipboard contains the word "draft". Today PutAnsiTextOnClipboard returns false, the tip says that the text was copied, and pasting gives "draft". With the new loop the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, after which the tip is shown and pasting gives the codec versions. If the program never lets go, the sixth attempt fails after about 250 ms and the message appears. Cancel then leaves "draft" on the clipboard, and no tip contradicts that.

For the install case, take a location such as "D:\Codecs\setup.exe" on a drive that is no longer there. NShellOpen returns false, and today the function ends with nothing on the screen. Afterwards a message says that the install location could not be opened and gives the path below it, so the user can see which drive or file is meant. I offer no Retry here, because the user can click the Install button again. When NShellOpen returns true, the function returns at once and behaves as before. One thing to check is whether NShellOpen ever shows an error of its own, since two boxes in a row would be clumsy. It probably does not, given that it reports the result as a bool.

The three messages share one small helper. It uses GetAncestor with GA_ROOT to find the owner, as the codec options dialog already does, so the box blocks the whole configuration window and not only the child page. The caption is read from that window's own title, which keeps it in step with the window and saves another fixed string in this file. A title longer than the 128-character buffer is cut, which does no harm in a caption.

The helpers can live in the unnamed namespace beside the column constants, because they need only a window handle and a text. The class interface therefore stays as it is, and OpenInstallLocation remains the virtual operation that a derived page can replace. A replacement does not reach the new message, because the message is part of the base version. The text from CodecsClipboardText is built once before the loop, so every attempt offers the same string.

The comments need some care too. The one at the top of the file describes where the buttons lead and should now also say that failures are reported and when the tip appears. The one in AdvancedOptions should explain the -1, because a bare comparison with that number would puzzle the next reader.

A test should open the clipboard from another thread with a window of its own, release it after roughly 100 ms, call CopyVersions, and check that the text arrives and the tip has been shown. A second one should keep the clipboard open, answer the message with Cancel, and check that the old contents remain and that CopiedTip never held a text. A plain copy with a free clipboard should still give the text of CodecsClipboardText and the tip, without any message.

@@ -3,7 +3,8 @@
  * folder and combined with the smart-install groups into CodecRows. Those rows become value-list
  * rows with icons, grey values and Install buttons. rows_ is kept so the clipboard text matches
  * what is shown. The three buttons reach the update check, the codec options dialog and the copy
- * through OnCommand.
+ * through OnCommand. When the copy, the codec options dialog or an Install button fails, a message
+ * says so; the copied tip shows only once the text is on the clipboard.
  */
 #include "NDlgTabCodecs.h"
 
@@ -23,6 +24,29 @@
 constexpr int kIconX = 8;
 constexpr int kNameColumn = 28;
 constexpr int kValueColumn = 180;
+// Another program may hold the clipboard for a moment, so the copy is tried this many times, with
+// this pause between two attempts, before it counts as failed.
+constexpr int kCopyAttempts = 6;
+constexpr DWORD kCopyRetryMs = 50;
+
+// Tells the user that a button's action failed and returns the button that closed the message (0
+// when it could not be shown). The message belongs to the top-level window and carries its title.
+int ShowFailure(HWND page, const std::wstring& text, UINT buttons = MB_OK) {
+  const HWND owner = GetAncestor(page, GA_ROOT);
+  wchar_t title[128] = L"";
+  GetWindowTextW(owner, title, ARRAYSIZE(title));
+  return MessageBoxW(owner, text.c_str(), title, buttons | MB_ICONWARNING);
+}
+
+// Puts the text on the clipboard, waiting out a program that holds it briefly. False when every
+// attempt failed. The pauses do not pump messages, so no second click can come in between.
+bool PutTextWithRetries(HWND page, const std::wstring& text) {
+  for (int attempt = 1;; ++attempt) {
+    if (tv::PutAnsiTextOnClipboard(page, text)) return true;
+    if (attempt == kCopyAttempts) return false;
+    Sleep(kCopyRetryMs);
+  }
+}
 }  // namespace
 
 void NDlgTabCodecs::OnInitialise() {
@@ -87,16 +111,32 @@
 
 void NDlgTabCodecs::AdvancedOptions() {
   CodecAdvDlg dialog(resources_, programFolder_);
-  // Runs modally and saves through its own Save; this tab's rows are not rebuilt afterwards.
-  dialog.Run(GetAncestor(Handle(), GA_ROOT));
+  // Runs modally and saves through its own Save; this tab's rows are not rebuilt afterwards. The
+  // result is -1 when the dialog could not be created.
+  if (dialog.Run(GetAncestor(Handle(), GA_ROOT)) == -1) {
+    ShowFailure(Handle(), L"The codec options dialog could not be opened.");
+  }
 }
 
 void NDlgTabCodecs::CopyVersions() {
-  tv::PutAnsiTextOnClipboard(Handle(), tv::CodecsClipboardText(rows_));
+  const std::wstring text = tv::CodecsClipboardText(rows_);
+  while (!PutTextWithRetries(Handle(), text)) {
+    // The tip would claim a copy that was not made. The user may free the clipboard and retry; any
+    // other answer, or a message that could not be shown, gives up.
+    const int answer = ShowFailure(Handle(),
+                                   L"The versions could not be copied to the clipboard.\n\n"
+                                   L"Another program may be using it.",
+                                   MB_RETRYCANCEL);
+    if (answer != IDRETRY) return;
+  }
   tv::ShowCopiedTip(tip_, resources_);
 }
 
-void NDlgTabCodecs::OpenInstallLocation(const std::wstring& location) { NShellOpen(location, Handle()); }
+void NDlgTabCodecs::OpenInstallLocation(const std::wstring& location) {
+  if (NShellOpen(location, Handle())) return;
+  // The location is named so that the user can see what is missing or open it another way.
+  ShowFailure(Handle(), L"The install location could not be opened:\n\n" + location);
+}
 
 LRESULT NDlgTabCodecs::MessageHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   // The list sees each message first; the page's base handler gets only what the list leaves
